The hint tests leave the edges of the rules open. No row combines a distinguished-name keyword with two '@' characters, puts a mail address or a plain logon name after two domains, or puts a keyword and a single '@' after a domain. A failed type-only check does not say which text it was reading. The sync mode names are not checked above the highest known mode. Nothing asks a control without a user whether it matches a hint or what text it has. Please cover these cases, because a wrong answer looks up the wrong user.

The table in ClassifiesAndCutsTheDomain describes a precedence: a single '@' makes a mail address, otherwise a keyword makes a distinguished name, otherwise the text is a logon name. The rows pin these rules mostly one at a time. u"a@b@c" expects Hint_Name and u"CN=Doe@corp" expects Hint_Email, but no row says what happens when a keyword stands beside two '@' characters. That combination is where the order of the rules matters most.

Take u"CN=a@b@c" as an example. A classifier that returned Hint_Name as soon as it counted a second '@' would satisfy u"a@b@c" and every neighbouring row, yet it would read this distinguished name as a logon name. With the new row the expected result is Hint_UserDN with the value unchanged. The same text after CORP and a backslash must also give Hint_UserDN, with the value cut to u"CN=a@b@c". u"CORP\\a@b@c" has no keyword, so it stays Hint_Name and keeps its domain.

Cutting the domain has a similar hole. The row u"A\\B\\uid=x,UID=y" shows that a distinguished name loses only what precedes the first backslash, but the mail address row with a domain has just one backslash. If mail addresses were cut at the last backslash instead, that row would still pass. For u"A\\B\\user@corp.example" I expect u"B\\user@corp.example", which separates the two behaviours. u"A\\B\\jdoe" has to come back whole, because a logon name is never cut, and u"CORP\\CN=x@corp" shows that the single '@' still wins over the keyword when a domain precedes both.

I put these texts in the existing table and not in a separate test. The loop already sends each text through fromText and classifyHint and compares both with the same expected type, so each new row checks that the two functions agree without any extra code. A separate test would have to repeat that loop.

The loop has one awkward spot that matters more as the table grows. The two checks on the fromText result print the text when they fail, but the classifyHint check prints only two numbers. If fromText were right and classifyHint wrong for one row, the output would not say which row it was. Attaching the same narrowed text to that check solves this. The texts are plain ASCII, so the narrowing loses nothing.

In the trace names, hintTypeName is checked just below and just above its known values, with 0 and 5. For syncModeName only 0 is checked outside the known modes 1 to 3. A lookup that guarded only the lower end would pass today and could read past a table for 4. I therefore expect u"sync mode unknown" for 4 as well, and for -1, since the parameter is a plain int and a negative number is a separate way to miss a bound.

The remaining gap is the control itself. A control without a user compares a hint with its stored hint, and it counts as a match only if the stored hint has a value. A new control stores an empty Hint_Name hint, so its own hint, passed back to matchesHint, must give false. A plain comparison of type and value would give true there, and a control that holds nobody would claim to be the requested user. I also ask about a logon name, a directory id and a mail address, which must not match either.

The text queries have a contract that is easy to break unnoticed: without a user they leave the output argument alone. Starting from an empty string would hide a function that clears it, so I start from u"kept" and expect u"kept" afterwards. For getActiveUser I run the types 0 to 5, which cover the four known hint types and one number on each side, and I print the type on failure. getUserDirectoryId must return false and leave its argument unchanged too.

None of this needs a database, because a default-constructed control has no user and I start no load. I leave reloadUserData out for that reason: it belongs to the loading path, and these tests should stay free of it. Each new test builds its own control, so the promise that the tests can run in any order still holds. The introductory comment should mention the questions put to a control without a user, since it describes what the tests cover. Only expectations change here, so the program behaves as before.

@@ -3,7 +3,8 @@
  * modes are, and which state a new user control starts in. Hint text goes through fromText, which
  * yields a type and a value, and through classifyHint, which yields the type alone; the two must
  * agree on the same input. The tests use no database and share no state, so they can run in any
- * order.
+ * order. The last two tests ask a control without a user about hints: it matches none and gives
+ * no text.
  */
 #include "authprovider/UserHint.h"
 
@@ -25,10 +26,17 @@
   } cases[] = {
       {u"john.doe@corp.example", Hint_Email, u"john.doe@corp.example"},
       {u"a@b@c", Hint_Name, u"a@b@c"},
+      {u"CORP\\a@b@c", Hint_Name, u"CORP\\a@b@c"},
+      // A keyword makes a distinguished name unless the text has exactly one '@'.
+      {u"CN=a@b@c", Hint_UserDN, u"CN=a@b@c"},
+      {u"CORP\\CN=a@b@c", Hint_UserDN, u"CN=a@b@c"},
+      {u"CORP\\CN=x@corp", Hint_Email, u"CN=x@corp"},
       {u"CN=Doe@corp", Hint_Email, u"CN=Doe@corp"},
       {u"CORP\\CN=John Doe,DC=corp", Hint_UserDN, u"CN=John Doe,DC=corp"},
       {u"CORP\\john@corp.example", Hint_Email, u"john@corp.example"},
       {u"A\\B\\uid=x,UID=y", Hint_UserDN, u"B\\uid=x,UID=y"},
+      {u"A\\B\\user@corp.example", Hint_Email, u"B\\user@corp.example"},
+      {u"A\\B\\jdoe", Hint_Name, u"A\\B\\jdoe"},
       {u"CORP\\jdoe", Hint_Name, u"CORP\\jdoe"},
       {u"", Hint_Name, u""},
       // Keywords are matched case-sensitively, anywhere in the text.
@@ -42,7 +50,7 @@
     EXPECT_EQ(hint.type, c.type) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(hint.value, c.value) << std::string(c.text.begin(), c.text.end());
     // Here the uncut text goes in, so a domain prefix must not change the type.
-    EXPECT_EQ(classifyHint(c.text), c.type);
+    EXPECT_EQ(classifyHint(c.text), c.type) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -57,7 +65,10 @@
   EXPECT_EQ(std::u16string(syncModeName(1)), u"Sync_None");
   EXPECT_EQ(std::u16string(syncModeName(2)), u"Sync_Optional");
   EXPECT_EQ(std::u16string(syncModeName(3)), u"Sync_Forced");
+  // Likewise for numbers on either side of the known modes.
   EXPECT_EQ(std::u16string(syncModeName(0)), u"sync mode unknown");
+  EXPECT_EQ(std::u16string(syncModeName(4)), u"sync mode unknown");
+  EXPECT_EQ(std::u16string(syncModeName(-1)), u"sync mode unknown");
 }
 
 TEST(UserHint, ANewControlHoldsAnEmptyNameHint) {
@@ -71,4 +82,26 @@
   EXPECT_FALSE(control.isUnsynchronised());
 }
 
+TEST(UserHint, AControlWithoutAUserMatchesNoHint) {
+  const UserDataControl control;
+  // The stored hint has no value, so not even the same hint is a match.
+  EXPECT_FALSE(control.matchesHint(control.getHint()));
+  EXPECT_FALSE(control.matchesHint(UserHint(Hint_Name, u"CORP\\jdoe")));
+  EXPECT_FALSE(control.matchesHint(UserHint(Hint_UUID, u"{6f1c0a2e-0001}")));
+  EXPECT_FALSE(control.matchesHint(UserHint::fromText(u"user@corp.example")));
+}
+
+TEST(UserHint, AControlWithoutAUserLeavesTheTextUnchanged) {
+  const UserDataControl control;
+  // The known hint types and one number on each side of them.
+  for (int type = 0; type <= 5; ++type) {
+    std::u16string text = u"kept";
+    control.getActiveUser(type, text);
+    EXPECT_EQ(text, u"kept") << type;
+  }
+  std::u16string directoryId = u"kept";
+  EXPECT_FALSE(control.getUserDirectoryId(directoryId));
+  EXPECT_EQ(directoryId, u"kept");
+}
+
 }  // namespace
